Some of the KWin event service tests carry on after a wait has failed. When the motion that marks "everything has arrived" never reaches wev, the click, wheel and key tests still judge the events recorded so far, so the real cause is buried under misleading mismatches. The clipboard helper likewise returns an empty or partial text when wl-paste hangs, fails or does not start. The paste test also accepts its key list at the first match and would miss a key arriving later. These tests should stop or fail with the actual reason, and judge the pasted keys once everything has arrived.

The weak point is what these tests do when something they wait for does not happen. `settle()` posts a motion to a place of its own and waits for wev to print it, so that events posted earlier are known to have arrived. It checks this with `ASSERT_TRUE` inside a `void` helper. In GoogleTest a fatal assertion only returns from the function it stands in, so it leaves `settle()` and not the test that called it.

The callers therefore go on. The click test collects the `button` events, the wheel test collects the `axis` events, and the key test compares `typed()` with the whole sentence, although none of them knows any longer whether the list is complete. The first failure says only that an optional was empty, and the second looks like a fault in the event service. Someone reading the log is drawn to the second one.

An example with values shows it. Suppose wev's window lies at (320, 180) and `settle()` aims at (600, 330), which `inWindow` turns into (280, 150). If that motion never comes and only the press of the left button has been printed, the present click test reports the failed wait and then a list holding `272 (left) 1 (pressed)` alone against six expected entries. With the new lines the test ends at the wait, and the message names the desktop point 600,330, the window point 280,150 and the motions seen since the wait began.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. However, nothing would remind the author of the next test to use it, and a bare `settle();` would compile as quietly as it does today. Returning `::testing::AssertionResult` and marking the function `[[nodiscard]]` lets the call sites read `ASSERT_TRUE(settle())`, carries the explanation along, and makes the compiler warn about a forgotten check. The leading `::` is needed because `testing` alone finds the project's own nested namespace here.

The clipboard helper has a related problem. It ignores the result of its 10 s wait and returns whatever standard output holds by then. It does not look at how `wl-paste` ended either. A program that is not installed, one that exits with an error and one that hangs before printing anything all give the empty string, which is also what an empty text would give.

Take a `wl-paste` that cannot be started. The present `clipboard()` returns an empty string, and the wait for the user's own text before the paste runs out, with no hint at `wl-paste`. With the new lines it returns no value, and the failure carries the text that begins `wl-paste did not start`. If instead it hangs after printing half a text, the present code hands that half on as if it were the clipboard's content, while the new code discards it and says that the program did not finish within 10 s.

I use `std::optional<std::string>` for the result, with the reason kept in a fixture member. This follows what the fixture already does with `seenMotions`, which holds the detail of the last wait for its failure message. Reporting a failure from inside `clipboard()` would be wrong, because it is polled: a read that fails while the clipboard is changing hands is allowed as long as a later one succeeds. Only the caller knows whether a failed read matters.

The order of the checks inside the helper matters. A process that never started has no exit to speak of, so `error()` has to be asked for `FailedToStart` before the exit status and code are read. On a timeout I kill the process and wait for it, so that the `QProcess` is not destroyed while its program still runs. Because the reason lives in the fixture, the helper can no longer be static, and the lambdas that poll it must capture.

Two places poll the clipboard for the user's own text: once before anything is pasted, and once to see that it has come back. Both now go through one helper, `clipboardBecomes()`, which keeps the last read. When it gives up it says either what text that read gave or why the read failed. The 10 s limit stays as it is, so a run that succeeds waits no longer than before.

The check for the pasted characters compares against a `std::string` rather than a bare literal. An optional compares with a character array perfectly well, but GoogleTest probably prints such an array as a pointer when the other side is not a string, and the point of this work is a failure that can be read. The expected content is still exactly `é✓`.

The setup of the paste test has the same kind of gap. `waitForFinished()` is true for a `wl-copy` that ended with an error as well as for one that placed its text. Today such an error shows up only after the following wait runs out, with no hint at `wl-copy`. Checking for a normal exit with code 0 straight away, and printing its standard error, puts the failure where it belongs. The wait that follows is still needed, because a successful exit does not prove that a reader already gets the text.

The key list of the paste test is judged too early. The wait ends the moment `pressed()` equals `a`, `Control_L`, `v`, `b`. If a second `Control_L` and `v` were to arrive just after `b`, the wait would already have succeeded and nothing would look again. I keep the wait, since it also lets the event loop run, and I compare the list once more after `settle()` at the end of the test. For the example with the extra paste, the present check passes, while the new comparison sees six names and fails.

That last `settle()` comes after the user's text is back. In this position a motion that never arrives cannot hide the clipboard check, and the comparison also covers keys pressed while the clipboard was being restored. The motion itself adds no key, because `pressed()` collects key presses. With a service that behaves as the header describes, typing one layout key, one paste and another layout key gives the same four names at that point.

What the tests pin down is otherwise unchanged. The expected buttons, scroll values, typed text and modifier states all keep their present values, and no limit is relaxed. I am not adding a case that makes a wait fail on purpose, since it would cost the full timeout on each run and test the helpers rather than the service. The value lies in the next real failure: it stops at the step that went wrong and says which program or motion was missing.

@@ -134,17 +134,25 @@
         Point inWindow(Point at) const { return { at.x - windowAt.x, at.y - windowAt.y }; }
 
         // Posts a motion to a place of its own and waits for it, so that whatever was posted before has arrived.
-        void settle()
+        // Called as ASSERT_TRUE(settle()) in the test's own body: a fatal assertion in here would end this function
+        // alone, and the test would go on to judge events that may still be under way.
+        [[nodiscard]] ::testing::AssertionResult settle()
         {
             // Static, so the count runs on across tests: x goes from 600 to 649 and round again,
             // and two settles in a row never aim at the same place.
             static int step = 0;
             const Point at { 600.0 + (step++ % 50), 330 };
+            const Point expected = inWindow(at);
             // Noted before the motion is posted, so that an older motion to the same place cannot
             // end the wait.
             const auto from = wev.events().size();
             service->moveTo(at);
-            ASSERT_TRUE(motionAfter(from, inWindow(at)));
+            if (motionAfter(from, expected))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "the motion to " << at.x << "," << at.y << " (" << expected.x << "," << expected.y
+                << " in the window) never arrived, so events posted before it may be missing too; seen"
+                << (seenMotions.empty() ? std::string(" no motion") : seenMotions);
         }
 
         // The keysyms pressed since mark, by name ("a", "Control_L").
@@ -180,15 +188,50 @@
             return text;
         }
 
+        // The text wl-paste reads off the clipboard; nothing when it could not read one, and then
+        // pasteTrouble says why. No failure is reported here, since the tests also poll with this.
         // Compared exactly by the tests, hence --no-newline. The wait goes through waitUntil
-        // because QProcess learns of the exit from the event loop; after 10 s the result is
-        // whatever has been read by then.
-        static std::string clipboard()
-        {
+        // because QProcess learns of the exit from the event loop.
+        std::optional<std::string> clipboard()
+        {
+            pasteTrouble.clear();
             QProcess paste;
             paste.start(QStringLiteral("wl-paste"), { QStringLiteral("--no-newline") });
-            waitUntil([&] { return paste.state() == QProcess::NotRunning; }, 10s);
+            if (!waitUntil([&] { return paste.state() == QProcess::NotRunning; }, 10s)) {
+                // What it has printed by now may be half a text, so none of it is handed on.
+                paste.kill();
+                paste.waitForFinished();
+                pasteTrouble = "wl-paste did not finish within 10 s";
+                return std::nullopt;
+            }
+            // Asked before the exit code, because a program that never started has no exit to look at.
+            if (paste.error() == QProcess::FailedToStart) {
+                pasteTrouble = "wl-paste did not start: " + paste.errorString().toStdString();
+                return std::nullopt;
+            }
+            if (paste.exitStatus() != QProcess::NormalExit || paste.exitCode() != 0) {
+                pasteTrouble = "wl-paste failed with " + std::to_string(paste.exitCode()) + ": "
+                    + paste.readAllStandardError().toStdString();
+                return std::nullopt;
+            }
             return paste.readAllStandardOutput().toStdString();
+        }
+
+        // Waits until wl-paste reads this text; a failure tells what the last read gave.
+        [[nodiscard]] ::testing::AssertionResult clipboardBecomes(const std::string& text)
+        {
+            std::optional<std::string> last;
+            const bool came = waitUntil(
+                [&] {
+                    last = clipboard();
+                    return last == text;
+                },
+                10s);
+            if (came)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "the clipboard never gave \"" << text << "\"; the last read "
+                << (last ? "gave \"" + *last + "\"" : "failed: " + pasteTrouble);
         }
 
         // Made in SetUp(), after the environment has been checked, while wev is constructed with
@@ -201,6 +244,8 @@
         Point windowAt;
         // The motions the last wait saw, for its failure.
         std::string seenMotions;
+        // Why the last read of the clipboard gave nothing, for its failure; empty when it gave a text.
+        std::string pasteTrouble;
     };
 
     // Checks both what the client received and what cursorLocation() says, since the service has
@@ -235,7 +280,7 @@
             service->pressButton(button, true);
             service->pressButton(button, false);
         }
-        settle();
+        ASSERT_TRUE(settle());
         std::vector<std::string> buttons;
         for (const auto& event : wev.of("wl_pointer", mark)) {
             if (event.name == "button")
@@ -256,7 +301,7 @@
         // No notches on either axis must add no event; the list below has just the two scrolls
         // before it.
         service->turnWheel(0, 0);
-        settle();
+        ASSERT_TRUE(settle());
         std::vector<std::string> scrolls;
         for (const auto& event : wev.of("wl_pointer", mark)) {
             if (event.name == "axis")
@@ -275,13 +320,13 @@
         for (char32_t scalar : text)
             service->typeScalar(scalar, {});
         service->pressKeysym(XKB_KEY_Return, {});
-        settle();
+        ASSERT_TRUE(settle());
         EXPECT_EQ(typed(), "Hello, World! ~|\"\r");
 
         // Control-C: the modifier is down when the key comes, and up afterwards.
         mark = wev.events().size();
         service->typeScalar(U'c', { ModifierKey::control });
-        settle();
+        ASSERT_TRUE(settle());
         std::string depressed;
         std::string atKey;
         // wev reports modifiers apart from keys, so the last state is carried along and copied
@@ -302,24 +347,30 @@
     {
         QProcess copy;
         copy.start(QStringLiteral("wl-copy"), { QStringLiteral("the user's own") });
-        ASSERT_TRUE(copy.waitForFinished());
+        ASSERT_TRUE(copy.waitForFinished()) << "wl-copy: " << copy.errorString().toStdString();
+        // A wl-copy that could not place its text finishes too, so how it ended is checked as well.
+        ASSERT_TRUE(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0)
+            << "wl-copy failed with " << copy.exitCode() << ": " << copy.readAllStandardError().toStdString();
         // wl-copy goes on serving the text in the background, so the test waits until a reader
         // really gets it before anything is pasted over it.
-        ASSERT_TRUE(waitUntil([] { return clipboard() == "the user's own"; }, 10s));
+        ASSERT_TRUE(clipboardBecomes("the user's own"));
 
         for (char32_t scalar : std::u32string(U"aé✓b"))
             service->typeScalar(scalar, {});
         // Read before the keys are waited for, while the pasted text still stands in for the
         // user's own. Both characters are there together because neighbouring ones off the layout
         // go in one paste.
-        EXPECT_EQ(clipboard(), "é✓");
-        EXPECT_TRUE(wev.waitUntil([&](const std::vector<WevEvent>&) {
-            // One Control-V between a and b shows that the paste keeps its place among the typed
-            // keys.
-            return pressed() == std::vector<std::string> { "a", "Control_L", "v", "b" };
-        })) << ::testing::PrintToString(pressed());
-        EXPECT_TRUE(waitUntil([] { return clipboard() == "the user's own"; }, 10s))
-            << "the clipboard did not come back";
+        EXPECT_EQ(clipboard(), std::string("é✓")) << pasteTrouble;
+        // One Control-V between a and b shows that the paste keeps its place among the typed
+        // keys.
+        const std::vector<std::string> keys { "a", "Control_L", "v", "b" };
+        EXPECT_TRUE(wev.waitUntil([&](const std::vector<WevEvent>&) { return pressed() == keys; }))
+            << ::testing::PrintToString(pressed());
+        EXPECT_TRUE(clipboardBecomes("the user's own")) << "the clipboard did not come back";
+        // The wait above ends at the first match, when a key too many could still be under way. So
+        // the list is compared again once everything has arrived.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(pressed(), keys);
     }
 
     // Run by the refusal test below, in a copy of this program that KWin does not know.
